The frame render tests can pass on pixels that prove nothing. The second pass of the mid-frame memory test reads a frame still holding the first pass's picture, and the colour checks sample a single pixel, with brightness judged by red alone. Make these checks fail when the second replay draws nothing, or when a checked scanline is tinted or not uniform across its width.

The mid-frame memory test renders the same logged frame twice, to show that a replay leaves the log and the memories fit for another replay. Both passes write into the same `frame` vector, and nothing clears it in between. After pass 0, scanline 101 holds 0x00FF0000. If `render_frame` returned without drawing in pass 1, that value would still be there and the check would pass. The `cgram` and `vram` checks would not notice either, because a render that does nothing leaves the guest's values in place. So the second pass currently says nothing about the pixels.

The samples themselves are also thin. `brightness_of` takes pixel 17 of the row and keeps only its red byte, although it claims to read a white backdrop. Suppose a scanline comes out as 0x00EE0000. Red is 238, which equals 255 * 14 / 15, so the present helper reports brightness 14 for a pure red line. The mid-frame checks compare the whole colour, but only at the first pixel of each row, so a line that changes colour further along would pass.

I overwrite the frame at the start of each pass with a value that no drawn pixel can have. The output format is 0x00RRGGBB, so 0xFF000000 serves: its top byte is set. Zero would be a worse choice, because it is also legitimate black. With that value in place, a second replay that draws nothing leaves 0xFF000000 on scanline 101, and the comparison with 0x00FF0000 fails. Rendering into a second buffer would also work, but it would mean redirecting the output between passes, and the test is about repeating exactly the same render. A plain loop over `frame` keeps the storage where it is, so the output pointer given to the PPU stays valid.

For the samples, one row reader can serve both kinds of check. It returns the colour shared by all 256 pixels, or the same impossible value when they differ. `brightness_of` then compares that colour with the grey for each level, which is the level's byte repeated in all three channels. A row of 0x00EEEEEE still gives 14, while 0x00EE0000 gives -1, as does a row with one odd pixel. Level 15 is 0x00FFFFFF, the white that the mid-frame test already expects. The PPU record keeps a single brightness table rather than one per channel, so equal channels should hold at the lower levels too.

The expected colours and line numbers stay as they are, and so do the memory checks after each pass. The whole-row requirement is safe as long as these scenes show only the backdrop, which is probably the case, since they are built around colour 0 and brightness writes. The second pass should now redraw all five sampled scanlines. That fits the documented contract of the replay, where swapping the logged words backwards and then forwards leaves both memories and entries as before.

@@ -45,11 +45,23 @@
         machine->v_pos = 224;
         log_flip();
     }
-    // Brightness of scanline `line` read back from the white backdrop.
+    // A value no drawn pixel has: the top byte of 0x00RRGGBB is clear.
+    static constexpr uint32_t kNoColour = 0xFF000000u;
+    // Colour of scanline `line`; kNoColour when its pixels differ.
+    uint32_t row_colour(int line) const {
+        const uint32_t* row = frame.data() + (line - 1) * 256;
+        for (int x = 1; x < 256; ++x) {
+            if (row[x] != row[0]) return kNoColour;
+        }
+        return row[0];
+    }
+    // Brightness of scanline `line` read back from the white backdrop;
+    // -1 unless the whole line is one of the 16 greys.
     int brightness_of(int line) const {
-        const int red = (frame[(line - 1) * 256 + 17] >> 16) & 0xFF;
+        const uint32_t colour = row_colour(line);
         for (int b = 0; b < 16; ++b) {
-            if (255 * b / 15 == red) return b;
+            const uint32_t level = static_cast<uint32_t>(255 * b / 15);
+            if (colour == level * 0x010101u) return b;
         }
         return -1;
     }
@@ -137,12 +149,14 @@
     set_backdrop(224, 0x03E0);       // after the last drawn line: live only
     end_of_frame();
     for (int pass = 0; pass < 2; ++pass) {
+        // Nothing of the previous pass may stand in for this one's picture.
+        for (uint32_t& pixel : frame) pixel = kNoColour;
         render_frame(*machine);
-        EXPECT_EQ(frame[(100 - 1) * 256], 0x00FFFFFFu) << pass;
-        EXPECT_EQ(frame[(101 - 1) * 256], 0x00FF0000u) << pass;
-        EXPECT_EQ(frame[(150 - 1) * 256], 0x00FF0000u) << pass;
-        EXPECT_EQ(frame[(151 - 1) * 256], 0x000000FFu) << pass;
-        EXPECT_EQ(frame[(224 - 1) * 256], 0x000000FFu) << pass;
+        EXPECT_EQ(row_colour(100), 0x00FFFFFFu) << pass;
+        EXPECT_EQ(row_colour(101), 0x00FF0000u) << pass;
+        EXPECT_EQ(row_colour(150), 0x00FF0000u) << pass;
+        EXPECT_EQ(row_colour(151), 0x000000FFu) << pass;
+        EXPECT_EQ(row_colour(224), 0x000000FFu) << pass;
         // The memories end as the guest left them.
         EXPECT_EQ(ppu->cgram[0], 0x03E0) << pass;
         EXPECT_EQ(ppu->vram[0x1234], 0xBEEF) << pass;
